The page tree test misses several tree shapes and uses of the engine. It has no node that counts more pages than it holds, no node listed twice under the root, no page that overrides an inherited rotation, and no loop that closes below a page already found. It also does not check when the walker reports the tree as broken, or what the engine answers when just some pages are loaded or older pages have been unloaded. Please cover these cases, so that a wrong width or rotation in such documents is caught. Keep the existing checks.

The test compares three sources of the same facts: the walker `PdfPageTree`, MuPDF's lookup by number through `mu::lookupPageObj`, and the geometry the engine gives out. The structure is good, but its value depends on which trees go in and in which state the engine is asked. Both are narrower than the contract of the classes under test, so I want to widen them without touching any existing expectation.

The first gap is in the damage. The table has a node that counts fewer pages than it holds, but not the opposite error. The opposite matters because it fails a different rule. An undercounting node fails while the walk is still inside it, whereas an overcounting node fails only when the walk leaves it, with fewer pages found than its `/Count` promises.

A concrete tree makes this clear. The root counts 4 and holds an inner node and a page 300 wide. The inner node says `/Count 3` but holds two pages, 100 and 200 wide. The walk can answer indexes 0 and 1, then must stop. The lookup for index 2 enters the inner node, because 3 is greater than 2, and runs out of kids. For index 3 it subtracts the count of 3 and lands on the last page. The engine's widths are therefore 100, 200, 0 and 300, with `answered` equal to 2.

That result is useful because the missing page sits in the middle. A walker that ignored the mismatch would offer the 300 wide page as page 3, which disagrees with the lookup. The existing condition on `c.answered` catches that as soon as the tree is in the table.

The second gap is on the sound side. `PdfPageTree` keeps the object numbers of the nodes on its current path in order to detect a node that is its own ancestor. A node that the root lists twice is not its own ancestor, so both visits must be answered. With `/Kids [3 0 R 4 0 R 3 0 R]`, where object 3 holds one page of width 100 and object 4 is 200 wide, the widths are 100, 200, 100. If the walker forgot to remove a number when leaving a node, it would reject page 3, and this tree is there to show it.

The third gap is depth and overriding. I add a tree with two inner levels, where the box comes from the root for some pages and from the lower node for another. One page stores `/Rotate 0` below a node with `/Rotate 90`, so its answer must be 0 and not 90. Another stores 450, which must come back as 450, because `PageRotation` is documented to answer the stored value without reducing it modulo 360.

The cycle case also deserves a longer relative. Today the node refers directly to itself and no page is found at all. In the new tree, node 3 holds a page and then node 5, and node 5 points back to node 3. The first page is found before the loop closes, so `answered` is 1 and the widths are 100 and 0. This checks that a page found before the damage stays valid.

The walker also has a `broken()` answer, which the test ignores. A null from `pageObject` does not say why it is null, while `broken()` says that a check failed. Its header promises a walk that goes only as far as the pages asked for, so during the in-order loop `broken()` must be false while `i` is below `c.answered` and true from there on. For the overcounting tree that means false, false, true, true. A walker that ran ahead would report the damage too early and fail at index 0 or 1.

For the walker asked from the back, the order of events differs but the final state does not: it is broken exactly when `c.answered` is less than `count`. I check that once after its loop. Next to the existing question for the index after the last page I also ask for index -1, because the documented range is 0 to count-1 and just the upper end is tested there.

The engine's state is the other half. At present one engine is asked with no page loaded, and the other loads each page immediately before asking about it. Real use mixes the two: a few pages are loaded and the view still needs the size of the others. So I open another engine, load the even pages and then ask from the back. In the overcounting tree, page 4 can be answered from its loaded page, page 3 has no object even though page 4 was found, page 2 is loaded, and page 1 is not. The expected widths are still 300, 0, 200 and 100 in that order.

With three engines checked against the same two vectors, repeating the pair of expectations again would be awkward. I put the pair in a small lambda that takes the engine, the page number and a word for the failure message. It compares exactly what the two loops compare now, width and rotation, so nothing is loosened. I considered turning the table into a parameterised test, but that would move every tree for no extra coverage, and `SCOPED_TRACE` already names the failing case.

Finally, none of these small trees can reach the limit on loaded pages. `CPdfEngine` holds at most `kLoadedPageBudget` pages, currently 24, and unloads the least recently used one beyond that. I add a separate test with 5 nodes of 8 pages each, 40 in total, deriving the node count from the constant so that the document always exceeds the budget. Each page has its own width, from 100 to 139, and each node has its own rotation, from 0 to 360.

That test loads all pages in order before it asks for any geometry. Page 1 must then be unloaded and page 40 still loaded, which I check first, because otherwise the rest would prove little. Page 1 must still answer 100 and 0, and page 40 must answer 139 and 360. An off-by-one in the page number would show at once, since neighbouring widths differ by 1. I expect `LoadPage` to succeed here because the tree is sound. In the table loop its result stays unchecked, since some of those trees count pages that cannot be found.

@@ -13,8 +13,8 @@
 
 using namespace pdftest;
 
-// Each tree is checked three ways: the walk against the lookup by number, the engine's geometry
-// before pages are loaded, and its geometry after.
+// Each tree is checked four ways: the walk against the lookup by number, the engine's geometry
+// before pages are loaded, its geometry after, and its geometry with every other page loaded.
 TEST(PdfPageTree, WalkAnswersWhatTheLookupByNumberAnswersUntilTheTreeFailsACheck)
 {
     // Object 1 is the catalog, 2 the root of the page tree; widths name the pages (0: no page).
@@ -26,7 +26,8 @@
         // with object 5, the last string, so page 1 is 300 wide.
         std::vector<std::string> objects;
         // Pages with an index below this must match the lookup; from it on the walk must answer
-        // null, even where the lookup still finds a page.
+        // null, even where the lookup still finds a page, and call the tree broken (but no sooner:
+        // it has not read that far).
         int answered; // pages the walk answers; the lookup answers the rest
         // One entry per page the document counts. For the node with /Count 1 but two kids, page 1
         // is object 4 (100). The lookup then skips the node as one page and reaches object 6 (300)
@@ -49,6 +50,20 @@
                 "<< /Type /Page /Parent 3 0 R >>", "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] >>",
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>" },
             3, { 500, 100, 200 }, { 90, 90, 0 } },
+        // The second page's own /Rotate 0 hides the 90 above it; 450 is answered as stored.
+        { "three levels: the nearest box and rotation win",
+            { catalog, "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 4 /MediaBox [0 0 500 100] >>",
+                "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 7 0 R] /Count 3 /Rotate 90 >>",
+                "<< /Type /Pages /Parent 3 0 R /Kids [5 0 R 6 0 R] /Count 2 /MediaBox [0 0 400 100] >>",
+                "<< /Type /Page /Parent 4 0 R >>",
+                "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 100 100] /Rotate 0 >>",
+                "<< /Type /Page /Parent 3 0 R /Rotate 450 >>", "<< /Type /Page /Parent 2 0 R >>" },
+            4, { 400, 100, 500, 500 }, { 90, 0, 450, 0 } },
+        { "a node listed twice is not its own ancestor",
+            { catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] /Count 3 >>",
+                "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>",
+                "<< /Type /Page /MediaBox [0 0 200 100] >>", "<< /Type /Page /MediaBox [0 0 100 100] >>" },
+            3, { 100, 200, 100 }, { 0, 0, 0 } },
         { "a node without /Type but with /Kids is a node",
             { catalog, "<< /Type /Pages /Kids [3 0 R] /Count 2 >>", "<< /Kids [4 0 R 5 0 R] /Count 2 >>",
                 "<< /Type /Page /MediaBox [0 0 100 100] >>", "<< /Type /Page /MediaBox [0 0 200 100] >>" },
@@ -63,6 +78,13 @@
                 "<< /Type /Page /MediaBox [0 0 100 100] >>", "<< /Type /Page /MediaBox [0 0 200 100] >>",
                 "<< /Type /Page /MediaBox [0 0 300 100] >>" },
             1, { 100, 300, 0 }, { 0, 0, 0 } },
+        // The lookup finds nothing for page 3, inside the node, and page 4 after it.
+        { "a node counting more pages than it holds: a page is missing in the middle",
+            { catalog, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 4 >>",
+                "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 3 >>",
+                "<< /Type /Page /MediaBox [0 0 100 100] >>", "<< /Type /Page /MediaBox [0 0 200 100] >>",
+                "<< /Type /Page /MediaBox [0 0 300 100] >>" },
+            2, { 100, 200, 0, 300 }, { 0, 0, 0, 0 } },
         { "more pages than the root counts: the last is never reached",
             { catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 2 >>",
                 "<< /Type /Page /MediaBox [0 0 100 100] >>", "<< /Type /Page /MediaBox [0 0 200 100] >>",
@@ -73,6 +95,12 @@
                 "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 4 0 R] /Count 1 >>",
                 "<< /Type /Page /MediaBox [0 0 100 100] >>" },
             0, { 0 }, { 0 } },
+        { "a loop through two nodes keeps the page found before it closes",
+            { catalog, "<< /Type /Pages /Kids [3 0 R] /Count 2 >>",
+                "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>",
+                "<< /Type /Page /MediaBox [0 0 100 100] >>",
+                "<< /Type /Pages /Parent 3 0 R /Kids [3 0 R] /Count 1 >>" },
+            1, { 100, 0 }, { 0, 0 } },
     };
     fz_context *ctx = MuContext::Get();
     ASSERT_NE(ctx, nullptr);
@@ -102,6 +130,7 @@
                     EXPECT_EQ(walked, mu::lookupPageObj(ctx, doc, i)) << "page " << i + 1;
                 else
                     EXPECT_EQ(walked, nullptr) << "page " << i + 1;
+                EXPECT_EQ(inOrder.broken(), i >= c.answered) << "after page " << i + 1;
             }
             // Asked from the back, the walk goes the whole way first and answers the same.
             PdfPageTree fromTheBack(doc, count);
@@ -109,15 +138,19 @@
             // still answer the pages before it and give null for those after.
             for (int i = count - 1; i >= 0; --i)
                 EXPECT_EQ(fromTheBack.pageObject(ctx, i), inOrder.pageObject(ctx, i)) << "page " << i + 1;
+            EXPECT_EQ(fromTheBack.broken(), c.answered < count);
             EXPECT_EQ(inOrder.pageObject(ctx, count), nullptr) << "no page after the last";
+            EXPECT_EQ(inOrder.pageObject(ctx, -1), nullptr) << "no page before the first";
         }
 
-        for (int p = 1; p <= count; ++p) {
+        const auto expectGeometry = [&c](PdfEngine &asked, int p, const char *how) {
             // The width is that of the box before rotation: the page of 300 by 100 with /Rotate
             // 270 answers 300, not 100. Whole numbers allow an exact comparison of doubles.
-            EXPECT_EQ(engine->PageMediabox(p).width, c.widths[size_t(p - 1)]) << "page " << p;
-            EXPECT_EQ(engine->PageRotation(p), c.rotations[size_t(p - 1)]) << "page " << p;
-        }
+            EXPECT_EQ(asked.PageMediabox(p).width, c.widths[size_t(p - 1)]) << how << " page " << p;
+            EXPECT_EQ(asked.PageRotation(p), c.rotations[size_t(p - 1)]) << how << " page " << p;
+        };
+        for (int p = 1; p <= count; ++p)
+            expectGeometry(*engine, p, "unloaded");
 
         // Pages loaded before their geometry is asked (from the back, so no walk has reached them)
         // answer from the dictionaries their loaded pages hold: the same.
@@ -129,8 +162,52 @@
             // The result of loading is not checked, since some trees count a page that cannot be
             // found; its width and rotation must still come out as 0.
             loaded->LoadPage(p);
-            EXPECT_EQ(loaded->PageMediabox(p).width, c.widths[size_t(p - 1)]) << "loaded page " << p;
-            EXPECT_EQ(loaded->PageRotation(p), c.rotations[size_t(p - 1)]) << "loaded page " << p;
+            expectGeometry(*loaded, p, "loaded");
         }
+
+        // With the even pages loaded, answers from loaded pages and from the tree alternate.
+        std::unique_ptr<PdfEngine> mixed(PdfEngine::CreateFromFile(u16(path).c_str(), nullptr));
+        ASSERT_NE(mixed, nullptr);
+        for (int p = 2; p <= count; p += 2)
+            mixed->LoadPage(p);
+        for (int p = count; p >= 1; --p)
+            expectGeometry(*mixed, p, "half loaded");
     }
 }
+
+// Loading more pages than the engine keeps unloads the first ones; their geometry stays the same.
+TEST(PdfPageTree, PagesUnloadedPastTheBudgetAnswerTheirOwnGeometry)
+{
+    const int perNode = 8;
+    const int nodes = CPdfEngine::kLoadedPageBudget / perNode + 2;
+    const int pages = nodes * perNode;
+    // Objects: catalog, root, the nodes from 3 on, then the pages. Each page has its own width,
+    // each node its own rotation.
+    const auto refs = [](int first, int n) {
+        std::string list;
+        for (int i = 0; i < n; ++i)
+            list += std::to_string(first + i) + " 0 R ";
+        return "/Kids [" + list + "] /Count ";
+    };
+    std::vector<std::string> objects = { "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages " + refs(3, nodes) + std::to_string(pages) + " >>" };
+    for (int n = 0; n < nodes; ++n)
+        objects.push_back("<< /Type /Pages /Parent 2 0 R " + refs(3 + nodes + n * perNode, perNode)
+            + std::to_string(perNode) + " /Rotate " + std::to_string(n * 90) + " >>");
+    for (int i = 0; i < pages; ++i)
+        objects.push_back("<< /Type /Page /Parent " + std::to_string(3 + i / perNode)
+            + " 0 R /MediaBox [0 0 " + std::to_string(100 + i) + " 100] >>");
+
+    const std::string path = writeTemp("treeBudget.pdf", buildPdf(objects));
+    std::unique_ptr<PdfEngine> engine(PdfEngine::CreateFromFile(u16(path).c_str(), nullptr));
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->PageCount(), pages);
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_TRUE(engine->LoadPage(p)) << "page " << p;
+    EXPECT_FALSE(engine->IsPageLoaded(1));
+    EXPECT_TRUE(engine->IsPageLoaded(pages));
+    for (int p = 1; p <= pages; ++p) {
+        EXPECT_EQ(engine->PageMediabox(p).width, double(100 + p - 1)) << "page " << p;
+        EXPECT_EQ(engine->PageRotation(p), (p - 1) / perNode * 90) << "page " << p;
+    }
+}
